When a property is longer than one vCard line, the writer puts the whole line into the output, copies it to a second buffer, cuts it off the output and writes it again in folded form. For a long value, such as a large encoded one passed to plain, this needs room for a second copy of the line and moves its bytes repeatedly. Long properties should go into the output already folded, without a second copy of the line. The text produced must stay byte for byte the same, including where lines break inside multi-byte characters and malformed UTF-8.

Folding happens at the very end of a property today. startLine records out_.size() in lineStart_ and appends the name and a colon, the value is appended unfolded, and endLine then looks at the total length. If the line is longer than kLineOctets, endLine assigns everything from lineStart_ onwards to folding_, resizes out_ back to lineStart_, and appends the line again in slices with a CRLF and a space between them.

The result is correct, but the cost is poor for the lines that matter most. Every byte of a long line is written to out_, copied to folding_, and written to out_ again. While that runs, the line exists in a second buffer as large as the line itself, and a std::string does not normally give its capacity back, so folding_ probably stays that large for the life of the writer. The cause is only that the decision to fold is taken after the line is complete.

That decision does not need the complete line. The existing loop cuts when more than room octets remain, which is the same as saying that the line is full and at least one more byte follows. The only byte it inspects beyond the limit is the first one, to see whether it continues a character. So I can fold while appending, as soon as a full line is followed by another byte.

The bookkeeping fits the members that exist. If lineStart_ means the start of the output line being filled, rather than the start of the property, then the room left is kLineOctets minus out_.size() - lineStart_. The old code needs two limits, 75 octets for the first line and 74 after the space of a continuation. When lineStart_ points at that space, the space counts as one of the 75, and one formula covers both kinds of line.

I considered collecting the property in folding_ and folding from there into out_ once. That saves one of the three writes, but it still keeps a full copy of the line, and it adds a copy for short properties, which go straight to out_ at present. Opening gaps in out_ from the back would also avoid the second buffer, but the cuts are determined from the front, so their positions would have to be worked out and remembered first. Folding during the append avoids both problems.

The new work sits in two local functions beside continuesCharacter. appendFolded takes the output, the line start by reference and a piece of text. It appends what fits, and while text remains it asks foldPoint where to cut, inserts the CRLF and the space there, and moves the line start to the space. Because they are free functions that receive the members as arguments, the class declaration does not have to change.

The delicate case is a character that straddles the limit. Its first bytes are already in out_ when the next byte turns out to be a continuation byte. foldPoint therefore walks back through out_ to the start of that character, and the break is inserted in front of it, which pushes those few bytes onto the next line. For valid UTF-8 at most three bytes move. For malformed input the distance is still bounded by the length of one output line, so the insertion never becomes expensive for a long value.

Malformed bytes also need the existing fallback. Today, if the walk back reaches start, the cut returns to the limit. On a continuation line start is the first octet after the space, so foldPoint has to exclude the space. Otherwise it could cut directly behind the space, producing an empty continuation and making no progress. On the first line there is no space, and the walk may go back to the first octet of the property name. I tell the two apart by whether the line opens with a space, which assumes that no property name begins with one; a valid vCard name cannot.

A plain example is the property NOTE with a value of 100 letters a, written to an empty output. Under the present lines, 105 octets go to out_, the same 105 go to folding_, and they are then written again as a line of 75 octets and a continuation of a space and 30 letters. Under the new lines, the name and colon take 5 octets and 70 letters fill the line. The break goes in, the line start becomes 77, and the remaining 30 letters fit into the 74 octets of room. Both ways give the same text, 110 octets with the final CRLF.

For the multi-byte case, take NOTE with 69 letters a followed by é, which is the bytes C3 A9. The property is 76 octets long, with C3 at position 74 and A9 at position 75. The present loop starts its cut at 75, sees a continuation byte and steps back to 74. The new code has C3 in out_ as the last octet of a full line and A9 next, so foldPoint also returns 74. The first line holds 74 octets and the second holds a space and the é.

Every append that contributes to a property has to go through the same function, or the count would be wrong. That covers the name and the colon in startLine, the separator in components, the value in plain, and the runs and escapes in appendEscaped. An escape may still be divided by a fold, for example with the backslash as octet 75 and the comma on the next line. This is what happens now, and a reader that unfolds first is not affected. endLine is left with only the final CRLF.

After this, endLine no longer touches folding_. I leave the member declared, because removing it belongs to the header, and a comment there about lineStart_ should be checked as well, since its meaning narrows to the current output line. Neither affects behaviour.

Tests should pin exact output around the limit: a property of exactly 75 octets, which must not fold, one of 76, and one long enough for several continuations. Characters of two, three and four bytes should be placed at each offset across the limit. An escape and a component separator falling on the limit deserve a case each, as do parameters that alone exceed one line. A long run of stray continuation bytes should end and keep its present breaks. Two folded properties in a row would confirm that startLine resets the line start.

@@ -12,6 +12,35 @@
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the full line at the end of `out` when `next` is the byte that follows it: in front of
+// the character that `next` continues, or else at the limit.
+std::size_t foldPoint(const std::string& out, std::size_t lineStart, char next) {
+    if (!continuesCharacter(next)) return out.size();
+    // The space that opens a continuation is not text: a cut right behind it would get nowhere.
+    const std::size_t textStart = out[lineStart] == ' ' ? lineStart + 1 : lineStart;
+    std::size_t cut = out.size() - 1;
+    while (cut > textStart && continuesCharacter(out[cut])) --cut;
+    // Only bytes that are not UTF-8 at all could run this far; cut them where the limit falls.
+    return cut == textStart ? out.size() : cut;
+}
+
+// Appends `piece` to the output line that begins at `lineStart`, and folds whenever that line is full
+// and more text follows. `lineStart` is moved to the line that is being filled afterwards.
+void appendFolded(std::string& out, std::size_t& lineStart, std::string_view piece) {
+    for (;;) {
+        // The space of a continuation counts as well, which leaves 74 octets for its text.
+        const std::size_t room = kLineOctets - (out.size() - lineStart);
+        if (piece.size() <= room) break;
+        out += piece.substr(0, room);
+        piece.remove_prefix(room);
+        // The first bytes of a character may be in `out` already; they move to the next line.
+        const std::size_t cut = foldPoint(out, lineStart, piece.front());
+        out.insert(cut, "\r\n ");
+        lineStart = cut + kCrlf.size();
+    }
+    out += piece;
 }
 
 // Whether one of the eight bytes of `word` needs an escape (a zero byte in word ^ c..c marks a c).
@@ -48,7 +77,7 @@
     startLine(nameAndParameters);
     bool first = true;
     for (const std::string_view part : parts) {
-        if (!first) out_ += ';';
+        if (!first) appendFolded(out_, lineStart_, ";");
         first = false;
         appendEscaped(part);
     }
@@ -57,14 +86,15 @@
 
 void VCardWriter::plain(std::string_view nameAndParameters, std::string_view value) {
     startLine(nameAndParameters);
-    out_ += value;
+    appendFolded(out_, lineStart_, value);
     endLine();
 }
 
 void VCardWriter::startLine(std::string_view nameAndParameters) {
     lineStart_ = out_.size();
-    out_ += nameAndParameters;
-    out_ += ':';
+    // From here to endLine() all text goes through appendFolded(), which keeps lineStart_ current.
+    appendFolded(out_, lineStart_, nameAndParameters);
+    appendFolded(out_, lineStart_, ":");
 }
 
 void VCardWriter::appendEscaped(std::string_view value) {
@@ -98,35 +128,15 @@
             default:
                 continue;
         }
-        out_.append(value, plain, i - plain);
-        out_ += escape;
+        appendFolded(out_, lineStart_, value.substr(plain, i - plain));
+        appendFolded(out_, lineStart_, escape);
         plain = i + 1;
     }
-    out_.append(value, plain);
+    appendFolded(out_, lineStart_, value.substr(plain));
 }
 
 void VCardWriter::endLine() {
-    if (out_.size() - lineStart_ <= kLineOctets) {
-        out_ += kCrlf;
-        return;
-    }
-    folding_.assign(out_, lineStart_);
-    out_.resize(lineStart_);
-    // The first line holds 75 octets, every continuation a space and 74 more.
-    std::size_t start = 0;
-    std::size_t room = kLineOctets;
-    while (folding_.size() - start > room) {
-        std::size_t cut = start + room;
-        while (cut > start && continuesCharacter(folding_[cut])) --cut;
-        // Only bytes that are not UTF-8 at all could run this far; cut them where the limit falls.
-        if (cut == start) cut = start + room;
-        out_.append(folding_, start, cut - start);
-        out_ += kCrlf;
-        out_ += ' ';
-        start = cut;
-        room = kLineOctets - 1;
-    }
-    out_.append(folding_, start);
+    // The line was folded as it was written; only its end is missing.
     out_ += kCrlf;
 }
 
